Provider keys saved during onboarding do not reach an engine that is already running or starting. The engine takes its keys only at launch, and a successful onboarding save leaves it alone, so it goes on with the old keys, or with none. When a signed-in user's onboarding keys are saved, such an engine should restart with them, even though onboarding is not finished. If no engine is running or starting, nothing should be launched.

The handler for OnboardingProviderKeysSaved only turns off onboardingSavingKeys, clears onboardingKeysError and returns Fx::none(). The engine reads its keys once, at launch, so an engine that is ready at that point keeps working without the keys just stored. The ordinary key-change path does not help either. ProviderKeysChanged returns early unless mayRunEngine holds, and that needs completed onboarding, on the assumption that there is no engine to restart before then. That assumption is probably wrong: completing onboarding seems to allow for an engine that is already ready and to request the first session from it directly.

I want the saved handler to use the same engine reset and stop as a key change, so I give that part of the ProviderKeysChanged handler its own function, restartForNewKeys, and call it from both places. Simply loosening the guard in ProviderKeysChanged would be smaller, but it would change what a general key change does before onboarding is finished. Forwarding to ProviderKeysChanged as it stands achieves nothing, because its guard refuses. The guard therefore stays, and only its comment changes.

The restart has a second obstacle. RestartSidecarAfterProviderKeysChanged checks mayRunEngine again, so during onboarding the engine would be stopped and then left down. I set sidecarStarting before the stop, since a start is under way from then on, and let the restart handler go on when the user is authenticated and sidecarStarting is set. The state already carries this flag for the welcome screen's "starting" line, so no new field is needed. Sign-in is still required in both handlers, so a user who has signed out by the time the restart action arrives gets no engine.

Take authStatus authenticated, hasCompletedOnboarding false and sidecarReady true. Today the saved action leaves sidecarReady true and starts no work. With the new lines sidecarReady becomes false, sidecarStarting becomes true, and the restart action after the stop reaches startSidecar. With sidecarReady and sidecarStarting both false, the saved action still gives Fx::none(), because the next launch reads the stored keys anyway. An engine that is still starting counts as well, since it may already have read the old keys. The stop runs under the id shared by engine starts, so that start is called off first.

Tests should pin the ready case and the starting case during onboarding, each ending in a new start. They should also check that a save with no engine starts nothing, that a signed-out state starts nothing, and that a restart action before completed onboarding is still ignored when sidecarStarting is false. One point still has to be checked: if the user completes onboarding while the stop is pending, a second start may overlap with it. Concurrent starts share one boot, and the restart action still follows the stop, so the engine probably ends up running with the new keys.

@@ -88,11 +88,25 @@
         Fx::failWith<actions::OnboardingProviderKeysFailed>());
 }
 
-Fx handle(const Reducer&, State& state, const actions::OnboardingProviderKeysSaved&)
+namespace {
+
+// Forgets the running engine and stops it; the restart action follows the stop. Defined below,
+// after the ProviderKeysChanged handler.
+Fx restartForNewKeys(const Reducer& reducer, State& state);
+
+} // namespace
+
+Fx handle(const Reducer& reducer, State& state, const actions::OnboardingProviderKeysSaved&)
 {
     state.onboardingSavingKeys = false;
     state.onboardingKeysError.reset();
-    return Fx::none();
+    // With no engine running or starting, the next start reads the new keys by itself.
+    if (state.authStatus != AuthStatus::authenticated || (!state.sidecarReady && !state.sidecarStarting))
+        return Fx::none();
+    // Marked as a start from here on, so that the restart action goes on with it although
+    // onboarding is not completed yet.
+    state.sidecarStarting = true;
+    return restartForNewKeys(reducer, state);
 }
 
 Fx handle(const Reducer&, State& state, const actions::OnboardingProviderKeysFailed& action)
@@ -104,10 +118,17 @@
 
 Fx handle(const Reducer& reducer, State& state, const actions::ProviderKeysChanged&)
 {
-    // Without sign-in and completed onboarding, a key change stops nothing, since there is no
-    // engine to restart.
+    // Without sign-in and completed onboarding, a key change stops nothing here. An engine that
+    // runs during onboarding is restarted by the OnboardingProviderKeysSaved handler.
     if (!mayRunEngine(state))
         return Fx::none();
+    return restartForNewKeys(reducer, state);
+}
+
+namespace {
+
+Fx restartForNewKeys(const Reducer& reducer, State& state)
+{
     state.sidecarReady = false;
     state.sseConnected = false;
     // Clearing the descriptor also makes the exit handler ignore the old engine's SidecarExited,
@@ -126,10 +147,14 @@
                      Fx::cancel(ReconciliationCancelID::polling), std::move(restart));
 }
 
+} // namespace
+
 Fx handle(const Reducer& reducer, State& state, const actions::RestartSidecarAfterProviderKeysChanged&)
 {
-    // Checked again because the state may have changed while the stop was awaited.
-    if (!mayRunEngine(state))
+    // Checked again because the state may have changed while the stop was awaited. An engine
+    // stopped during onboarding comes back too: its restart is still marked as a start.
+    const bool restartsInOnboarding = state.authStatus == AuthStatus::authenticated && state.sidecarStarting;
+    if (!mayRunEngine(state) && !restartsInOnboarding)
         return Fx::none();
     return startSidecar(reducer, state.workspacePath, state.cloudContext);
 }
